The refusal tests never try a key that comes solely from ZELKOR_API_KEY with none saved in the settings file, which is how scripts often supply it. Cover that for refused memory adds, with and without --force, and for status, so that a leak there gets noticed.

The checks at the end of the two refusal tests confirm that a refusal is reported and that the secrets stay out of both streams. The `mcp` run against the dev service looks for `"isError":true` and then searches for `unknown_key`, and the `status` check looks for `key rejected: Bearer ***` on standard output. In both tests the home probably holds a `config.yaml` with the same key, even where the environment supplies it too. Masking that took its secret from the settings file alone would therefore probably pass unnoticed.

I want homes where the environment is the sole source of the key. A second `TempDir` per test, with a `config.yaml` that contains just `project_id: 7`, gives that. Passing a different key beside a saved one would also separate the two sources, but the result would then depend on which source wins. Without a saved key that question does not arise, and `Bearer ***` in the output shows both that a key was sent and that it was masked.

Take `memory add Name text` with `unknown_key` in `ZELKOR_API_KEY`. Today no check here covers it with a keyless home. The new check expects status 1 and the same standard error as the earlier `add` run, because the service, the project and the key are the same. Against the echoing server, a reply of `key rejected: Bearer ` followed by `api_key` has to come out as `key rejected: Bearer ***`, and a run that printed the key itself would fail both the masking check and the search.

`status` reports the refusal on standard output and `memory add` on standard error, so the shared loop searches the two streams joined for the masked words, while `expect_no_secret` still examines each stream separately. I include `--force` because that form probably reaches the service through a different request than the plain add. The child's environment is the inherited one with the given changes applied, so a `ZELKOR_API_KEY` already set by whoever runs the tests is replaced and cannot disturb these runs.

@@ -225,6 +225,15 @@
   EXPECT_EQ(mcp.status, 0);
   EXPECT_NE(mcp.out.find(R"("isError":true)"), std::string::npos) << mcp.out;
   expect_no_secret(mcp, { unknown_key });
+
+  // The same key from the environment, with none saved, is refused in the same words.
+  TempDir keyless;
+  zelkor_test::write_text(keyless.path() / "config.yaml", "project_id: 7\n");
+  const Outputs given = zelkor({ "--verbose", "memory", "add", "Name", "text" },
+                               keyless.path(), service.url(), "", { { "ZELKOR_API_KEY", unknown_key } });
+  EXPECT_EQ(given.status, 1);
+  EXPECT_EQ(given.err, add.err);
+  expect_no_secret(given, { unknown_key });
 }
 
 // A service that echoes the secrets back in its errors: zelkor shows its words, never the secret.
@@ -346,4 +355,19 @@
     EXPECT_NE(status.out.find("key rejected: Bearer ***"), std::string::npos) << status.out;
     expect_no_secret(status, secrets);
   }
-}
+
+  // With no key saved, the environment is the only place to learn what to mask.
+  TempDir keyless;
+  zelkor_test::write_text(keyless.path() / "config.yaml", "project_id: 7\n");
+  for (const std::vector<std::string>& args :
+       { std::vector<std::string>{ "--verbose", "memory", "add", "Name", "text" },
+         std::vector<std::string>{ "--verbose", "memory", "add", "Name", "text", "--force" },
+         std::vector<std::string>{ "--verbose", "status" } }) {
+    SCOPED_TRACE(args.back());
+    const Outputs run = zelkor(args, keyless.path(), server.url(), "", { { "ZELKOR_API_KEY", api_key } });
+    EXPECT_EQ(run.status, 1);
+    // Both streams, since status and memory add report the refusal on different ones.
+    EXPECT_NE((run.out + run.err).find("key rejected: Bearer ***"), std::string::npos) << run.out << run.err;
+    expect_no_secret(run, secrets);
+  }
+}
